When config.json holds a value that a setting's reader does not take as it is, or a key that is a near miss of a known one, the library load gives no hint. The bad value is listed as applied, and the misspelt key is dropped silently, so the user cannot tell why a setting has no effect. Report both cases on stderr, next to the existing config notices, naming the key and what was expected. Stay quiet about values that the environment overrides and about unrelated keys. What gets copied and the diagnostics log line must stay the same.

KestLoadConfigFile has little to say about the content of config.json today. It refuses an oversized file, prints a stderr notice when the text is not a flat JSON object, and otherwise calls ApplySharedSettings and writes one diagnostics line with the applied count, the env-overridden count and the assignments. Nothing on that path asks whether a value makes sense for its variable, or whether a key in the file was recognised.

The cause of the silence about keys is the direction of the loop in ApplySharedSettings. It walks SharedSettingKeys and looks each key up in entries, and when the lookup fails it simply continues. A key that exists only in the file is therefore never visited. For a key that is found, the text goes straight to SetIfUnset, so a value that its reader will clamp or replace still counts as applied.

The second case has a less obvious cost. The comment at the top of the file says that KestApplyProductionDefaults fills only the variables that are still unset. An unusable value from config.json sets the variable, so the production default does not get filled for it either. The user ends up with whatever the reader makes of the bad text, while the log shows an ordinary assignment.

The knowledge needed for a check already exists in the tunables module. Accepts says whether a text is a value the reader takes as it is, FindByKey says whether a config key is known at all, and each Tunable carries its kind, range and choices. I will use those instead of writing a second set of rules here, because a private copy of the ranges would drift away from the table.

I do not want to refuse bad values. Skipping them would leave the variable unset, the production default would then take its place, and the outcome would differ from today for files that currently load. The readers already have a defined rule for odd text, whether clamping or a fallback. So the copy stays as it is, a comment in ApplySharedSettings says so, and the new check only reports.

SharedSettingsReport would be a natural home for the findings, but it is declared in the header, and ApplySharedSettings has a clear job without them. A local function, SettingProblems, will take the parsed entries and return finished lines. KestLoadConfigFile will print them before it calls ApplySharedSettings. That order matters: a value only counts when its variable is unset, and after the copy every copied variable is set, so the question could no longer be answered.

For values, SettingProblems walks the tunables flagged copied_at_load, so its lines come out in table order. It skips a key that is missing from the file, and it skips a variable for which Text returns something other than null, because the environment wins there and the file's text is not used. When Accepts returns false, the line names the key, the escaped value, the variable and the expected values. For numbers those are the two bounds, with "above" or "below" where a bound is open. For switches and choices they are the list of choices. Free text has nothing to describe, so that part is left out.

Suppose the table gives the key bitrate a kNumber tunable with closed bounds 1 and 200, and the file says 900. Today the diagnostics line counts it under applied and shows the assignment, and that is all. With the check, stderr also carries a line under the kest-D18-config tag that starts with bitrate=900 and ends with "expected a number at least 1 and at most 200". The diagnostics line is the same as before, because it is still built from the same report.

Unknown keys need more care. The header describes config.json as shared with the dashboard, so it probably holds keys that are none of the runtime's business, and a notice for each of them would be noise on every load. I will therefore report an unknown key only when it is close to a key that is copied at load. A key that FindByKey recognises is not reported, even if it is not one of the copied ones.

Closeness is the usual edit distance of insertions, deletions and substitutions. The limit is one edit for every four characters of the known key, capped at two, so a known key shorter than four characters is never suggested. With bitrate as a copied key of seven characters, the limit is one. The file key bitrte is one insertion away: today it vanishes without a word, and afterwards stderr says "unknown key bitrte, did you mean bitrate?". The key bitraet needs two substitutions, so it stays unreported. I accept that miss, because a looser limit on short keys would start to match unrelated words.

Two more rules keep the suggestion sensible. If the close key is itself in the file, the unknown one is probably a separate entry, so that candidate is passed over. If two candidates are equally close, the first in table order wins. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any table is computed, which keeps the work small for ordinary files. A misspelt key is reported even when the environment sets the variable it resembles, since the spelling is wrong either way.

The entries sit in an unordered_map, so walking them gives no stable order. I will sort the misspelling lines so that the same file always produces the same output. Keys and values both come from the file, and a line break in either could otherwise start a line that looks like one of the runtime's own, so both pass through EscapeForLog, and the comment at the top will cover the notices as well.

I choose stderr because the notice for a file that is not a flat object already goes there. Both will share one small printing function and one tag constant, which the two DiagLog calls in KestLoadConfigFile can use too. An existing test looks for the text "[ServerBuild] kest-D18-config: " followed by the path and " is not a flat json object — ignored", so the shared function has to produce exactly that text. Writing the findings to the diagnostics log instead would put further lines beside the single summary, and anything that reads that log might not expect them.

A test should load a file with one unaccepted value and check both the stderr line and that the variable still receives the file's text. It should repeat the load with the variable already set and expect no notice about the value. For keys, it should cover a one-character slip in a long enough known key, a wholly unrelated key that stays silent, and a near miss whose correct spelling is also present. A file of accepted values under known keys should produce no notice from the new check.

@@ -4,15 +4,19 @@
  * with ParseFlatJsonObject. ApplySharedSettings then copies each known key into its variable only
  * when that variable is still unset, so values already in the environment win.
  * KestApplyProductionDefaults fills the remaining unset variables the same way, so it must run
- * after the file load for file values to take precedence. Values reach the diagnostics log only
- * through EscapeForLog.
+ * after the file load for file values to take precedence. Before the copy, SettingProblems looks
+ * for values their reader does not take as they are and for keys that look misspelt. Those are
+ * reported on stderr and change nothing about what is copied. Keys and values from the file reach
+ * the diagnostics log and these notices only through EscapeForLog.
  */
 #include "config/shared_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "config/diag_log.h"
 #include "quorvane/tunables.h"
@@ -21,6 +25,12 @@
 
 namespace tavrel {
 namespace {
+
+// Marks the config.json lines in the diagnostics log and on stderr.
+constexpr char kConfigTag[] = "kest-D18-config";
+// An unknown key counts as misspelt within one edit per four characters of a known key, at most two.
+constexpr size_t kMaxKeyEdits = 2;
+constexpr size_t kKeyLengthPerEdit = 4;
 
 bool IsLeadTrim(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
 // A comma is dropped only at the end, while quotes are stripped at both ends, so "bitrate": "50",
@@ -33,6 +43,88 @@
   while (begin < end && IsLeadTrim(text[begin])) ++begin;
   while (end > begin && IsTailTrim(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+void PrintConfigNotice(const std::string& text) {
+  std::fprintf(stderr, "[ServerBuild] %s: %s\n", kConfigTag, text.c_str());
+}
+
+// The insertions, deletions and substitutions needed to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The copied key that an unknown key most likely stands for, the first in table order on a tie.
+// Null when none is close enough; a key that is in the file itself is no candidate.
+const char* LikelyKey(const std::string& unknown, const std::unordered_map<std::string, std::string>& entries) {
+  const char* best = nullptr;
+  size_t best_edits = kMaxKeyEdits + 1;
+  for (const SharedSettingKey& key : SharedSettingKeys()) {
+    const std::string_view known = key.key;
+    const size_t limit = std::min(kMaxKeyEdits, known.size() / kKeyLengthPerEdit);
+    // The distance is never below the difference in length, so most candidates end here.
+    const size_t gap = std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size());
+    if (gap > limit || entries.count(key.key) != 0) continue;
+    const size_t edits = EditDistance(unknown, known);
+    if (edits > limit || edits >= best_edits) continue;
+    best = key.key;
+    best_edits = edits;
+  }
+  return best;
+}
+
+// The values the tunable's reader takes as they are, in words; empty for free text.
+std::string AcceptedValues(const qv::tunables::Tunable& t) {
+  using qv::tunables::Kind;
+  if (t.kind == Kind::kInteger || t.kind == Kind::kNumber) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s %.10g and %s %.10g",
+                  t.kind == Kind::kInteger ? "an integer" : "a number", t.range.low_open ? "above" : "at least",
+                  t.range.low, t.range.high_open ? "below" : "at most", t.range.high);
+    return text;
+  }
+  if (t.kind != Kind::kText && t.choices != nullptr) return std::string("one of ") + t.choices;
+  return std::string();
+}
+
+// One line per file value that its reader does not take as it is, in table order, then one per key
+// that looks misspelt, sorted.
+std::vector<std::string> SettingProblems(const std::unordered_map<std::string, std::string>& entries) {
+  std::vector<std::string> problems;
+  for (const qv::tunables::Tunable& t : qv::tunables::All()) {
+    if (!t.copied_at_load) continue;
+    auto it = entries.find(t.config_key);
+    // A variable already in the environment wins, so the file's value does not matter then.
+    if (it == entries.end() || qv::tunables::Text(t.variable) != nullptr) continue;
+    if (qv::tunables::Accepts(t, it->second)) continue;
+    std::string problem = std::string(t.config_key) + "=" + EscapeForLog(it->second) + " is not a value " +
+                          t.variable + " takes as it is";
+    const std::string accepted = AcceptedValues(t);
+    if (!accepted.empty()) problem += ", expected " + accepted;
+    problems.push_back(problem);
+  }
+  std::vector<std::string> misspelt;
+  for (const auto& entry : entries) {
+    if (qv::tunables::FindByKey(entry.first) != nullptr) continue;
+    const char* likely = LikelyKey(entry.first, entries);
+    if (likely == nullptr) continue;
+    misspelt.push_back("unknown key " + EscapeForLog(entry.first) + ", did you mean " + likely + "?");
+  }
+  std::sort(misspelt.begin(), misspelt.end());
+  problems.insert(problems.end(), misspelt.begin(), misspelt.end());
+  return problems;
 }
 
 }  // namespace
@@ -93,6 +185,7 @@
   for (const SharedSettingKey& key : SharedSettingKeys()) {
     auto it = entries.find(key.key);
     if (it == entries.end()) continue;
+    // The text is copied even when the reader does not take it as it is; its parse rule decides.
     // A false return counts as env-overridden: the variable keeps its existing value and the file
     // is not noted for it.
     if (!qv::tunables::SetIfUnset(key.variable, it->second.c_str())) {
@@ -118,8 +211,8 @@
   std::string path = SharedSettingsPath();
   if (path.empty()) return;
   if (const auto size = OversizedFile(path)) {
-    kest::DiagLog("kest-D18-config", EscapeForLog(path) + " is " + std::to_string(*size) +
-                                         " bytes, larger than 1 MiB — refused, the defaults stay");
+    kest::DiagLog(kConfigTag, EscapeForLog(path) + " is " + std::to_string(*size) +
+                                  " bytes, larger than 1 MiB — refused, the defaults stay");
     return;
   }
   std::ifstream input(path, std::ios::binary);
@@ -129,18 +222,19 @@
   while (input.read(chunk, sizeof(chunk)) || input.gcount() > 0) text.append(chunk, input.gcount());
   auto entries = ParseFlatJsonObject(text);
   if (!entries) {
-    std::fprintf(stderr, "[ServerBuild] kest-D18-config: %s is not a flat json object — ignored\n", path.c_str());
+    PrintConfigNotice(path + " is not a flat json object — ignored");
     return;
   }
+  // Checked before the copy: afterwards a variable set by the file looks like one from the environment.
+  for (const std::string& problem : SettingProblems(*entries)) PrintConfigNotice(problem);
   SharedSettingsReport report = ApplySharedSettings(*entries);
   std::string joined;
   for (const std::string& assignment : report.assignments) {
     if (!joined.empty()) joined += ",";
     joined += assignment;
   }
-  kest::DiagLog("kest-D18-config", path + "  applied=" + std::to_string(report.applied) +
-                                       " env-overridden=" + std::to_string(report.env_overridden) + "  [" + joined +
-                                       "]");
+  kest::DiagLog(kConfigTag, path + "  applied=" + std::to_string(report.applied) +
+                                " env-overridden=" + std::to_string(report.env_overridden) + "  [" + joined + "]");
 }
 
 int KestApplyProductionDefaults() {
